The list of controls that follow the presence of their own row is kept by hand, apart from the field table, and nothing in the catalogue notices when the two disagree. A pH, temperature or ORP field that is missing from the list silently keeps its designed, enabled state on a device without that row. A mistyped number, or an entry number used by two fields, passes just as quietly. The build should refuse a catalogue with any of these mistakes and say which rule is broken. What the catalogue returns today must stay the same.

FollowsOwnRow answers from a list of entry numbers written directly inside its body. Its comment says that the list is not derived from kFields and that a new pH, temperature or ORP field must be added there as well. That is an instruction to the maintainer, and the code does nothing to enforce it. The field table is a std::vector filled at start-up and the list is a temporary inside a function, so the compiler has no way to compare them.

The cost of a slip is quiet. FollowsOwnRow returns false for an entry it does not know, and the header defines false as "keeps its designed, enabled state". The settings form asks this function for each field and, for entries below 135, ties the control to its row only when the answer is true. A forgotten entry therefore gives no error, only a control that stays enabled when its row is absent.

Take entry 99, which is in the list today. If it is dropped while someone regroups the numbers, the present code still compiles and FollowsOwnRow(99) changes from true to false. If it is mistyped as 999, FollowsOwnRow(99) is false and FollowsOwnRow(999) is true, although 999 is no field. With the checks I have in mind, both mistakes stop the build. In the first case a field limited to some model groups has a count of 0 in the list. In the second case that is also true, and in addition 999 has a count of 0 in the field table.

I want the comparison to happen at compile time, because both sides are constants. Field is a plain aggregate of integers, an enum and pointers to string literals, so the rows can be a constexpr array. Item has default member initializers and is still built with braces, which already requires C++14, so constexpr functions with loops are available. Fields() has to keep returning a const std::vector<Field>&, so kFields stays as a vector and is built from the array in the same order. The callers that walk it see the same rows.

The obvious alternative is to drop the list and compute the answer from the group mask. I decide against it because the mask and the list say different things. The mask tells which models have a field, while the list tells which controls follow their row. The comment names both kinds of exception: 135 and 136 belong to all groups and are in the list, while 140 and 141 belong to the QMA29 alone and are not. A derived answer would need both exceptions spelled out anyway, and it would decide silently for the next unusual field.

The rule for a missing entry needs care for the same reason. I exempt exactly two masks, GAll and G29, and require every other field to be in the list. This covers GPH and G28, which the comment names, and it also catches a mask that nobody has used yet, such as G27 combined with G29. Fields with the mask GAll may be listed but do not have to be, so 135 and 136 pass. A new field for all groups that ought to follow its row is still a human decision, and the comment on the list should say so.

The opposite direction is simpler. Each number in the list must belong to exactly one field and must stand in the list once. A repeated number would not change the answer, but it usually means that another number was intended. I also want entry numbers to be unique in the field table, because the entry is the key that ties the parts together and a second field with the same number would be ambiguous. Three separate static_assert messages tell the maintainer which of the rules is broken.

FollowsOwnRow can use the same counting function as the checks, so that the list that is verified is also the list that answers. This leaves the small In helper without a caller, and std::find goes with it. I remove both, and the algorithm header gives way to iterator for std::begin and std::end. The comparison runs over fewer than a hundred rows, so neither the compile-time loops nor the call at run time matter for speed.

The checks do not reach the option lists, the tab order or the frame rules. Those are built inside functions, and the frame rules hold a vector, so they would need a larger restructuring. The comment at the top of the file should therefore say which part the build verifies and that the other lists still depend on care.

The failing cases cannot be an ordinary unit test, since a broken table does not compile. A test can still pin down the answers that must not move: FollowsOwnRow is true for 99, 135 and 136, and false for 140, 141 and 57. Fields() should also keep its order, beginning with entry 58 and ending with entry 98. To try the checks themselves, it is enough to remove 99 from the list locally and confirm that the build stops with the message about limited fields.

@@ -4,12 +4,13 @@
  * command-table entry number is the key that ties the parts together: a field found in kFields has
  * its list in OptionList, its place in TabOrder and, for some entries, a mention in FollowsOwnRow
  * or FrameRules. These lists are kept by hand, so a new field has to be entered in each one that
- * concerns it. Nothing here reads or changes a device; callers pass in the group, sub type and
- * firmware.
+ * concerns it. The build checks the list behind FollowsOwnRow against the field table; the other
+ * lists have no such check here. Nothing here reads or changes a device; callers pass in the
+ * group, sub type and firmware.
  */
 #include "families/qma/QMAEditorCatalogue.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "families/qma/QMAEditorTexts.h"
 
@@ -30,8 +31,8 @@
 // UTF-8.
 constexpr const char* Celsius = "\xC2\xB0" "C";
 
-// In the order the fields stand on their tabs.
-const std::vector<Field> kFields = {
+// In the order the fields stand on their tabs. A constant array, so that the build can check it.
+constexpr Field kFieldRows[] = {
     // tab 1, general
     {58, C::DateBox, 1, DateTime, Txt::DateDayMonthYear, 0, 0, nullptr, 10, GAll},
     {56, C::TimeBox, 1, DateTime, Txt::TimeHoursMinutes, 0, 0, nullptr, 5, GAll},
@@ -117,6 +118,54 @@
     {98, C::Combo, 7, InfoSms, Txt::ErrorsAfterSms, 0, 0, nullptr, 0, GAll},
 };
 
+// The same rows in the form that Fields() hands out.
+const std::vector<Field> kFields(std::begin(kFieldRows), std::end(kFieldRows));
+
+// The entries whose controls follow the presence of their own row: the fields of the GPH and G28
+// masks, and also 135 and 136, which belong to all groups. The QMA29 fields 140 and 141 are not in
+// it. The checks below demand a new pH, temperature or ORP field here; whether a field of all
+// groups belongs here is for the maintainer to decide.
+constexpr int kOwnRows[] = {99,  112, 113, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+                            132, 125, 126, 127, 128, 134, 124, 129, 130, 118, 119, 120, 121,
+                            133, 122, 123, 94,  95,  96,  136, 138, 135, 137};
+
+constexpr int FieldCount(int entry) {
+    int count = 0;
+    for (const Field& f : kFieldRows)
+        if (f.entry == entry) ++count;
+    return count;
+}
+
+constexpr int OwnRowCount(int entry) {
+    int count = 0;
+    for (int row : kOwnRows)
+        if (row == entry) ++count;
+    return count;
+}
+
+constexpr bool EntriesAreUnique() {
+    for (const Field& f : kFieldRows)
+        if (FieldCount(f.entry) != 1) return false;
+    return true;
+}
+
+constexpr bool OwnRowsAreFields() {
+    for (int row : kOwnRows)
+        if (FieldCount(row) != 1 || OwnRowCount(row) != 1) return false;
+    return true;
+}
+
+// Only the masks GAll and G29 leave a field free to stay out of kOwnRows.
+constexpr bool LimitedFieldsFollow() {
+    for (const Field& f : kFieldRows)
+        if (f.groups != GAll && f.groups != G29 && OwnRowCount(f.entry) == 0) return false;
+    return true;
+}
+
+static_assert(EntriesAreUnique(), "kFieldRows: two fields have the same entry");
+static_assert(OwnRowsAreFields(), "kOwnRows: an entry is repeated or is not exactly one field");
+static_assert(LimitedFieldsFollow(), "kOwnRows: a field limited to some model groups is missing");
+
 // An item is either a language text, given by its number, or a fixed text with number 0. F passes
 // on the bare pointer, so its text must outlive the item; the callers here use string literals.
 Item T(int n) { return {n, nullptr}; }
@@ -154,8 +203,6 @@
     if (firmware == QMA2XX::FirmwareClass::V12x && items.size() > deltasOf12x) items.resize(deltasOf12x);
     return items;
 }
-
-bool In(int entry, std::initializer_list<int> rows) { return std::find(rows.begin(), rows.end(), entry) != rows.end(); }
 
 }  // namespace
 
@@ -255,13 +302,8 @@
 // On where other lists start at their first item.
 int FirstSelection(int entry) { return entry >= 131 && entry <= 134 ? 1 : 0; }
 
-// The list holds the fields of the GPH and G28 masks, and also 135 and 136, which belong to all
-// groups. The QMA29 fields 140 and 141 are not in it. It is not derived from kFields, so a new pH,
-// temperature or ORP field must be added here as well.
-bool FollowsOwnRow(int entry) {
-    return In(entry, {99, 112, 113, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 132, 125, 126, 127, 128, 134,
-                      124, 129, 130, 118, 119, 120, 121, 133, 122, 123, 94, 95, 96, 136, 138, 135, 137});
-}
+// Answers from kOwnRows, which the build checks against the field table.
+bool FollowsOwnRow(int entry) { return OwnRowCount(entry) != 0; }
 
 // Each rule joins a frame to one entry and a list of further entries. The lists can reach beyond
 // their own frame: the rule of Alarms2 also names 129 and 130, which stand in Range2, and that of
